The reverb's settings are spelled out by hand in four places: the check for changes, the hand-over to the reverberator, the save and the restore. The first two lists use a different order from the saved record, so a new or moved setting can easily be missed in one place or saved and restored in different positions. Please describe the settings once and have all four steps follow that description. The values handed over should also be the very values that were compared. The saved record must keep its six floats, their order and its handling of bad values.

The same settings are listed four times. `applySettingsIfChanged` names six atomics when it compares them with `appliedParameters`, and names them again when it copies them across. `getStateInformation` writes five of them, and `setStateInformation` reads those five back. No list refers to another, so only care keeps them in agreement.

The orders make this worse. The comparison and the copy go room size, damping, wet level, dry level, width, freeze mode. The record goes room size, width, damping, wet level, dry level, and then the switch. Both orders are legitimate, but anyone working from the wrong list puts width in the wrong position. All the values are plain floats, so the compiler would accept that mistake.

The consequences differ by list. A setting missing from the comparison only reaches the reverberator when some other setting changes. A setting missing from the copy keeps its old value in `appliedParameters`, so the comparison finds a difference at every block and resends the parameters each time. If save and restore disagree, a reloaded session comes back with settings exchanged, and nothing signals an error.

There is also a smaller awkwardness in the hand-over: the atomics are loaded once for the comparison and again for the copy. Suppose every applied value equals its target, except that room size has moved from 0.5 to 0.6. The `||` chain stops at room size, so damping is not compared at all. If damping is stored as 0.7 at that moment, the second load sends it along with room size. The result is harmless, but the comparison and the hand-over work from two different readings.

I want one table with a row per setting. A row holds a pointer to the processor's atomic, a pointer to the matching field of `juce::Reverb::Parameters`, and a flag that says whether the setting belongs to the saved record. Pointers to members suit this because the atomics and the parameter fields already exist under fixed names. The table can therefore be `constexpr`, needs no instance, and leaves the class declaration as it is.

The rows have to follow the record, because that is the only order with a meaning outside the program. Stored sessions depend on it, whereas the comparison merely asks whether any field differs and gives the same answer in any order. Freeze mode comes last with its flag set to false, since neither the save nor the restore touches it today. The comment above the table says that moving, adding or dropping a saved row breaks existing states, which is the warning that the next person to touch it needs.

I considered turning the atomics into an array indexed by an enum. The editor's knobs store directly into the named atomics, so that would reach well beyond this file. I also considered saving from `appliedParameters`, which already groups the values. That would be wrong: it holds what the last block handed over, so a knob moved while no audio is running would be missing from the save. The save has to keep loading the atomics themselves.

For the hand-over, `loadParameters` loads each atomic once into a local `juce::Reverb::Parameters`. `haveSameValues` compares that local with `appliedParameters`, and if any field differs, the same local is both kept and passed on. In the example above, damping stored as 0.7 after its load is left out of this block, which hands over room size 0.6 with damping 0.5. The next block finds 0.7 against 0.5 and sends it. That is the one timing difference: a value stored in this narrow window can arrive one block later than it does now. A knob moved before the block starts is still picked up in that block.

The comparison must keep its treatment of odd floats. `juce::exactlyEqual` returns false when either side is NaN, so a NaN target counts as a difference and is handed over at every block, as today. A target of -0.0 against an applied +0.0 counts as equal and triggers nothing. Comparing the raw bytes of the two structures would reverse both results, which is why I keep the field-by-field comparison through `std::all_of`.

On the save side, take room size 0.3, width 0.8, damping 0.4, wet level 0.6, dry level 0.75 and the switch on. The present lines write 0.3, 0.8, 0.4, 0.6, 0.75 and then 1.0. The loop over the saved rows writes the same five values in the same order, and the separate line for the switch still adds 1.0 at the end. The switch stays out of the table because it is a bool with its own conversion and does not feed the parameters.

Restoring keeps `readSetting` for every saved value. A record starting with 1.5, -0.2 and NaN gives room size 1, width 0 and damping 0 under both the present lines and the new ones. A record that ends early still leaves the missing settings at 0 and the switch off, because each saved row still performs exactly one read and the switch is read afterwards. Each value is also stored as soon as it has been read, as now, so I am not claiming that a restore becomes atomic for the audio thread.

The hand-over runs on the audio thread, so its cost matters. The table is a compile-time constant, the local parameters are six floats on the stack, and neither helper allocates or takes a lock. The new version loads six atomics per block. The present code loads six when nothing has changed and more when something has, so the work does not grow.

Tests should pin the record down with distinct values for all five saved settings, because equal values would hide an exchange of two rows. One case should check the saved floats by position, and another should restore a hand-built record and check each atomic by name. A third should set freeze mode to an unusual value and confirm that the record still holds six floats. For the hand-over, changing one setting at a time and checking that the matching reverberator parameter follows would catch a row that pairs the wrong members.

The comment at the top of the file should mention the table, since it already describes the order of the record and is where a reader starts. The comments beside the save and the restore stay accurate: the floats still go out in the order in which they are read, and a short record still reads as zeros. Adding a reverberator setting then means writing one row, plus a deliberate decision about whether it may enter the saved record.

@@ -2,17 +2,39 @@
  * Wraps a JUCE reverberator as a mono or stereo effect whose settings live in atomics written by
  * the editor and by state restore. Each block first hands any changed settings to the
  * reverberator, then processes in place only while the switch is on; when it is off, the input
- * passes through untouched. State is a fixed record of six floats, written and read in the same
- * order under one lock, and the five restored settings are forced into 0 to 1.
+ * passes through untouched. One table lists the settings, both for that hand-over and for the
+ * state. State is a fixed record of six floats, the saved settings in table order and then the
+ * switch, written and read under one lock; the five restored settings are forced into 0 to 1.
  */
 #include "processor/SolvantaReverbAudioProcessor.h"
 
 #include "editor/SolvantaReverbAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// One setting: the atomic that holds it and the reverberator parameter it feeds.
+struct ReverbSetting
+{
+    std::atomic<float> SolvantaReverbAudioProcessor::*target;
+    float juce::Reverb::Parameters::*parameter;
+    bool isSaved;
+};
+
+// Every setting handed to the reverberator. The saved rows stand in the order of the state
+// record: moving, adding or dropping one breaks the states that hosts have already stored.
+constexpr std::array<ReverbSetting, 6> reverbSettings { {
+    { &SolvantaReverbAudioProcessor::targetRoomSize, &juce::Reverb::Parameters::roomSize, true },
+    { &SolvantaReverbAudioProcessor::targetWidth, &juce::Reverb::Parameters::width, true },
+    { &SolvantaReverbAudioProcessor::targetDamping, &juce::Reverb::Parameters::damping, true },
+    { &SolvantaReverbAudioProcessor::targetWetLevel, &juce::Reverb::Parameters::wetLevel, true },
+    { &SolvantaReverbAudioProcessor::targetDryLevel, &juce::Reverb::Parameters::dryLevel, true },
+    { &SolvantaReverbAudioProcessor::targetFreezeMode, &juce::Reverb::Parameters::freezeMode, false },
+} };
+
 // A restored record comes from outside: a value that no knob can produce would
 // push the comb feedback past unity or poison the filters with NaN.
 float readSetting (juce::InputStream& stream)
@@ -20,6 +42,43 @@
     const auto value = stream.readFloat();
     // For example, 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Loads each atomic exactly once.
+juce::Reverb::Parameters loadParameters (const SolvantaReverbAudioProcessor& processor)
+{
+    juce::Reverb::Parameters parameters;
+
+    for (const auto& setting : reverbSettings)
+        parameters.*(setting.parameter) = (processor.*(setting.target)).load();
+
+    return parameters;
+}
+
+// A NaN never compares equal, so a NaN setting is handed over at every block;
+// +0.0 and -0.0 compare equal and count as no change.
+bool haveSameValues (const juce::Reverb::Parameters& first, const juce::Reverb::Parameters& second)
+{
+    const auto isSame = [&first, &second] (const ReverbSetting& setting)
+    {
+        return juce::exactlyEqual (first.*(setting.parameter), second.*(setting.parameter));
+    };
+
+    return std::all_of (reverbSettings.begin(), reverbSettings.end(), isSame);
+}
+
+void saveSettings (const SolvantaReverbAudioProcessor& processor, juce::OutputStream& stream)
+{
+    for (const auto& setting : reverbSettings)
+        if (setting.isSaved)
+            stream.writeFloat ((processor.*(setting.target)).load());
+}
+
+void restoreSettings (SolvantaReverbAudioProcessor& processor, juce::InputStream& stream)
+{
+    for (const auto& setting : reverbSettings)
+        if (setting.isSaved)
+            (processor.*(setting.target)).store (readSetting (stream));
 }
 } // namespace
 
@@ -82,30 +141,16 @@
 
 void SolvantaReverbAudioProcessor::applySettingsIfChanged()
 {
-    // A NaN never compares equal, so a NaN setting is handed over at every block;
-    // +0.0 and -0.0 compare equal and count as no change.
-    const auto differs = [] (float setting, float applied) { return ! juce::exactlyEqual (setting, applied); };
-
-    // Each setting is compared with the copy last handed over, not with the reverberator, and any
-    // one change resends all six.
-    const auto changed = differs (targetRoomSize.load(), appliedParameters.roomSize)
-                      || differs (targetDamping.load(), appliedParameters.damping)
-                      || differs (targetWetLevel.load(), appliedParameters.wetLevel)
-                      || differs (targetDryLevel.load(), appliedParameters.dryLevel)
-                      || differs (targetWidth.load(), appliedParameters.width)
-                      || differs (targetFreezeMode.load(), appliedParameters.freezeMode);
-
-    if (! changed)
+    // The values compared are the values handed over; a setting stored after its load here is
+    // picked up by the next block.
+    const auto parameters = loadParameters (*this);
+
+    // The comparison is with the copy last handed over, not with the reverberator, and any one
+    // change resends all six.
+    if (haveSameValues (parameters, appliedParameters))
         return;
 
-    // Each atomic is read again here, so a value changed after the comparison is taken now, and
-    // the next block finds it equal.
-    appliedParameters.roomSize = targetRoomSize.load();
-    appliedParameters.damping = targetDamping.load();
-    appliedParameters.wetLevel = targetWetLevel.load();
-    appliedParameters.dryLevel = targetDryLevel.load();
-    appliedParameters.width = targetWidth.load();
-    appliedParameters.freezeMode = targetFreezeMode.load();
+    appliedParameters = parameters;
     reverb.setParameters (appliedParameters);
 }
 
@@ -173,11 +218,7 @@
     // setStateInformation reads them.
     juce::MemoryOutputStream stream (destData, true);
 
-    stream.writeFloat (targetRoomSize.load());
-    stream.writeFloat (targetWidth.load());
-    stream.writeFloat (targetDamping.load());
-    stream.writeFloat (targetWetLevel.load());
-    stream.writeFloat (targetDryLevel.load());
+    saveSettings (*this, stream);
     stream.writeFloat (reverbOn.load() ? 1.0f : 0.0f);
 }
 
@@ -191,11 +232,7 @@
 
     // If the record is shorter than six floats, JUCE's readFloat yields 0 once the stream runs
     // out, so missing settings become 0 and the switch reads off.
-    targetRoomSize.store (readSetting (stream));
-    targetWidth.store (readSetting (stream));
-    targetDamping.store (readSetting (stream));
-    targetWetLevel.store (readSetting (stream));
-    targetDryLevel.store (readSetting (stream));
+    restoreSettings (*this, stream);
     // Any nonzero value, NaN included, turns the switch on.
     reverbOn.store (! juce::exactlyEqual (stream.readFloat(), 0.0f));
 }
